The tempo tests check conversions after set-tempo events are added, but not after such events are moved, cut, merged, copy-inserted or deleted one at a time. A tempo map gone stale after one of those edits would go unnoticed. Please cover these edits and a partial clear, and check that a tempo map copied out beforehand keeps its own answers.

MusicSequence.h promises two things about tempo. Every edit of the set-tempo events, whether an add, a delete, a clear, cut, move, merge or copy-insert, takes its place in the kept tempo map. A map obtained through MusicSequenceGetTempoMap is a copy that later edits leave as it is. The comment on the neighbouring tempo test speaks of changes added in time order, which is only the first of those edits. The other kinds probably each update the map by their own route, so correct additions say little about them.

I want one test that runs the edits in sequence on a small set of changes and asks for the second of beat 8 after each. The tempos 60, 120 and 240 give 1, 0.5 and 0.25 seconds per beat, so the expected values are exact and easy to check by hand. The alternative is to rebuild the expected value with a summing function for each state, but that hides which edit went wrong. Literal totals with the resulting changes written beside them are easier to read. The repeated status check and conversion go into a small helper, secondsAt, which starts from -1.0 so that a failed call cannot pass for a real answer.

With 60 at beat 0, 240 at beat 2 and 120 at beat 4, beat 8 falls at 2 + 0.5 + 2 = 4.5 seconds. Moving the range [2, 3) to beat 3 puts the 240 there, and the answer becomes 3 + 0.25 + 2 = 5.25. A map left stale by the move would still say 4.5, and the new check would fail. At present nothing beside these lines asks that question. Cutting [1, 2) removes no event but pulls the two later changes back by one beat, which gives 4.75. That case matters because an update that only looks at removed events would miss it.

The changes live in two ordinary tracks rather than in the tempo track. The header says that set-tempo events count in any track, and this way merge and copy-insert run between ordinary tracks, with the result depending on both. Copy-insert also has to shift the 240 that the merge put at beat 6 to beat 7 before the 60 lands at beat 5. Deleting the first change through an iterator checks the stretch before any tempo, which falls back to 120. Each step's answer differs from the one before it, so a missed update cannot hide behind an equal number.

The copied map is taken before the first of these edits and asked again at the end. By then the sequence answers 4.0, while the copy must still answer 4.5, and it must take 4.5 seconds back to beat 8. I leave out the cost of the updates and track disposal, because this test is about the answers that edits of the events give.

@@ -37,6 +37,13 @@
         const MIDINoteMessage message = note(key, 0.5f);
         ASSERT_EQ(MusicTrackNewMIDINoteEvent(track, time, &message), noErr);
     }
+}
+
+// The second that `beats` falls at through the sequence's set-tempo events.
+double secondsAt(const MusicSequence& sequence, double beats) {
+    double seconds = -1.0;
+    EXPECT_EQ(MusicSequenceGetSecondsForBeats(sequence, beats, &seconds), noErr);
+    return seconds;
 }
 
 // Each event of the track as (time, key): the tests put only notes in.
@@ -586,6 +593,38 @@
     EXPECT_EQ(MusicSequenceGetBeatsForSeconds(sequence, kNaN, &beats), paramErr);
 }
 
+// Set-tempo events moved, cut, copied and removed: the conversion after each
+// edit goes by the changes as they then stand (written beside it as bpm@beat),
+// while a map copied out before the edits keeps its answers.
+TEST(MusicSequenceTempo, EditsOfTheChangesShowAtOnceAndLeaveACopiedMapAlone) {
+    MusicSequence sequence = newSequence(2);
+    const MusicTrack first = trackAt(sequence, 0), second = trackAt(sequence, 1);
+    for (auto [beats, bpm] : {std::pair{0.0, 60.0}, std::pair{2.0, 240.0}, std::pair{4.0, 120.0}})
+        ASSERT_EQ(MusicTrackNewExtendedTempoEvent(first, beats, bpm), noErr);
+    EXPECT_DOUBLE_EQ(secondsAt(sequence, 8.0), 4.5);
+    TempoMap copied;
+    ASSERT_EQ(MusicSequenceGetTempoMap(sequence, &copied), noErr);
+
+    ASSERT_EQ(MusicTrackMoveEvents(first, 2, 3, 3), noErr);
+    EXPECT_DOUBLE_EQ(secondsAt(sequence, 8.0), 5.25); // 60@0 240@3 120@4
+    ASSERT_EQ(MusicTrackCut(first, 1, 2), noErr);
+    EXPECT_DOUBLE_EQ(secondsAt(sequence, 8.0), 4.75); // 60@0 240@2 120@3
+    ASSERT_EQ(MusicTrackMerge(first, 2, 3, second, 6), noErr);
+    EXPECT_DOUBLE_EQ(secondsAt(sequence, 8.0), 4.25); // 60@0 240@2 120@3 240@6
+    ASSERT_EQ(MusicTrackCopyInsert(first, 0, 1, second, 5), noErr);
+    EXPECT_DOUBLE_EQ(secondsAt(sequence, 8.0), 5.5); // 60@0 240@2 120@3 60@5 240@7
+    MusicEventIterator it;
+    ASSERT_EQ(NewMusicEventIterator(first, &it), noErr);
+    ASSERT_EQ(MusicEventIteratorDeleteEvent(it), noErr);
+    DisposeMusicEventIterator(it);
+    EXPECT_DOUBLE_EQ(secondsAt(sequence, 8.0), 4.5); // 240@2 120@3 60@5 240@7
+    ASSERT_EQ(MusicTrackClear(first, 3, 4), noErr);
+    EXPECT_DOUBLE_EQ(secondsAt(sequence, 8.0), 4.0); // 240@2 60@5 240@7
+
+    EXPECT_DOUBLE_EQ(copied.secondsForBeats(8.0), 4.5);
+    EXPECT_DOUBLE_EQ(copied.beatsForSeconds(4.5), 8.0);
+}
+
 // Changes added in time order, in any of the tracks, keep the map current as
 // they come: converting then builds nothing and only reads.
 TEST(MusicSequenceTempo, ChangesInTimeOrderKeepTheMapCurrentAsTheyCome) {
